Canvas accepts some arguments that it cannot draw from and carries on regardless: a width or height of zero or less, a VerticalGradient with no stops or with stops out of order, and a Circle or RoundedRect softness that is zero, negative, infinite or NaN. Depending on the case, the outcome is undefined behaviour, an obscure allocation failure or a spoilt picture. Such calls should throw an invalid-argument exception whose message says what is wrong and quotes any offending value, so that the mistake is found at the faulty call. Neighbouring stops at equal positions must remain valid.

Several functions in Canvas have preconditions that exist only as comments. The comment above VerticalGradient says that it needs at least one stop in rising order of `at`, and the comment inside Circle says that softness must be above zero. The constructor states no condition at all, although it needs one. Nothing enforces any of this, so a slip in a painting function shows up far from its cause, or not at all.

The constructor is the most deceptive case. It computes `size_t(width) * size_t(height)` directly, and converting a negative int to size_t gives a huge unsigned value. Canvas(-1, 10) therefore asks for an enormous vector and fails with a standard library error that says nothing about a canvas. Canvas(-2, -3) is worse: the product wraps round to 6, so the object is built with six pixels, a width_ of -2 and a height_ of -3. With the check in place, the same call throws with the message "pictures: canvas size must be above zero, got -2 by -3".

In VerticalGradient, each row starts with `stops.front().color`, which is undefined behaviour on an empty vector. Stops in the wrong order do not crash there, but the function is written for rising positions, so the rows probably come out with a colour missing or misplaced. That is hard to notice in a generated image, so I want the message to give the index of the stop and both positions.

In Circle, the coverage is `Clamp01(0.5f - d / softness)`. With softness 0, most pixels still get 0 or 1, because the division gives an infinity that the clamp brings back into range. A pixel centre exactly on the rim is different. For a circle at (10.5, 10.5) with radius 3, pixel (13, 10) has its centre at (13.5, 10.5), so d is 0 and 0 / 0 is NaN. std::clamp hands NaN back unchanged, because both of its comparisons are false, so Blend receives NaN as the coverage and probably stores it in the pixel. A negative softness turns the ramp round, so that coverage grows outwards. Under the new check, the zero case throws "pictures: Circle softness must be a finite number above zero, got 0.000000" before any pixel is touched.

RoundedRect takes the same softness parameter and probably uses it in the same division, so it gets the same check under its own name. I also refuse an infinite softness in both shapes. Circle adds softness to its bounds and converts the sum to int, and that conversion is undefined for infinity.

The alternative is to print to stderr and return without drawing. The drawing functions return void, so the caller would learn nothing, and the picture would still be saved with a layer missing. main does return 1 when SavePng returns false, but a skipped shape would not make SavePng fail. Quietly substituting a default softness or swapping stops into order hides the mistake in the same way. These are errors in the calling code rather than conditions at run time, so std::invalid_argument fits them, and it needs no change to the declarations in the header. It still has to be checked whether main catches exceptions. If it does not, the program terminates, which for a picture generator is still better than writing a wrong file.

The size check has to run before the multiplication and before the vector is allocated, so it cannot sit in the constructor body. A small function that validates both sides and returns the pixel count lets the initializer list keep its shape. Zero is refused along with negative values, because a canvas without pixels has nothing to draw on or to save. This is a visible difference: Canvas(0, 0) constructs successfully today and will now throw.

For the stops, I compare each one with its predecessor and write the condition as a negated `>=`. Equal positions therefore pass, which matters because two stops at the same place are a reasonable way to ask for a hard edge. A NaN position among two or more stops fails the comparison and is reported too. I do not restrict positions to the range from 0 to 1, since the comment already describes rows that lie above the first stop or below the last one.

Existing pictures should be unaffected. The backgrounds pass stops such as 0, 0.55, 0.66 and 1, and their suns use a softness of 3, while the defaults of 1.5 for Circle and 1.2 for RoundedRect also pass. The checks only read their arguments, so valid calls go on to the same arithmetic as before.

A test should pin down that Canvas(-2, -3) and Canvas(0, 5) throw std::invalid_argument, and that an empty stop list and a descending pair do so as well. It should also try softness values of 0, -1, NaN and infinity on both shapes. On the accepting side, a single stop, two stops at the same position and a very small positive softness must go through without an exception.

@@ -14,9 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pictures {
 namespace {
+
+// An argument that no picture can be drawn from is a mistake in the calling code. Skipping the
+// shape would save a wrong picture as if nothing had happened, so the checks below throw instead.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("pictures: " + problem);
+}
+
+// Negative sides have to be caught before the multiplication: as size_t, -2 by -3 wraps round to 6.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        Reject("canvas size must be above zero, got " + std::to_string(width) + " by " +
+               std::to_string(height));
+    }
+    return size_t(width) * size_t(height);
+}
+
+void CheckStops(const std::vector<Stop>& stops) {
+    if (stops.empty()) Reject("VerticalGradient needs at least one stop");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float previous = stops[i - 1].at, at = stops[i].at;
+        // Equal positions are allowed and give a hard edge. The negated comparison also catches NaN.
+        if (!(at >= previous)) {
+            Reject("VerticalGradient stops must be in rising order, but stop " + std::to_string(i) +
+                   " is at " + std::to_string(at) + " after one at " + std::to_string(previous));
+        }
+    }
+}
+
+// Softness is a divisor and also widens the pixel bounds, so zero, NaN and infinity are all unusable.
+void CheckSoftness(const char* shape, float softness) {
+    if (!(softness > 0) || !std::isfinite(softness)) {
+        Reject(std::string(shape) + " softness must be a finite number above zero, got " +
+               std::to_string(softness));
+    }
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -33,9 +69,10 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Pixels start as the default Rgba, opaque black, and are stored row by row.
+// Pixels start as the default Rgba, opaque black, and are stored row by row. Throws when a side is
+// zero or negative.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height)) {}
 
 void Canvas::Blend(int x, int y, const Rgba& color, float coverage) {
     // Half coverage of a half-transparent colour moves the pixel a quarter of the way.
@@ -49,9 +86,10 @@
     p.a = p.a + a * (1 - p.a);
 }
 
-// Needs at least one stop, in rising order of `at`. Rows above the first stop take its colour,
-// rows below the last stop take the last one's.
+// Needs at least one stop, in rising order of `at`, and throws otherwise. Rows above the first stop
+// take its colour, rows below the last stop take the last one's.
 void Canvas::VerticalGradient(const std::vector<Stop>& stops) {
+    CheckStops(stops);
     for (int y = 0; y < height_; ++y) {
         const float t = (float(y) + 0.5f) / float(height_);
         Rgba c = stops.front().color;
@@ -96,6 +134,7 @@
 }
 
 void Canvas::Circle(float cx, float cy, float radius, const Rgba& color, float softness) {
+    CheckSoftness("Circle", softness);
     const int x0 = std::max(0, int(cx - radius - softness - 1)),
               x1 = std::min(width_, int(cx + radius + softness + 2));
     const int y0 = std::max(0, int(cy - radius - softness - 1)),
@@ -104,7 +143,8 @@
         for (int x = x0; x < x1; ++x) {
             // Signed distance to the rim, negative inside. The edge is a ramp `softness` wide
             // centred on the rim: at 1.5, coverage is full 0.75 pixels inside and gone 0.75
-            // outside. Softness must be above zero.
+            // outside. At zero, a pixel centre right on the rim would give 0 / 0, which is why
+            // softness is checked on entry.
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
             Blend(x, y, color, Clamp01(0.5f - d / softness));
         }
@@ -113,6 +153,7 @@
 
 void Canvas::RoundedRect(float x, float y, float w, float h, float radius, const Rgba& color,
                          float softness) {
+    CheckSoftness("RoundedRect", softness);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f, hy = h * 0.5f;
     // A radius beyond half the shorter side is cut to it: 100 by 40 with radius 30 uses 20, giving
     // a pill.
